The spooler page test prints the same picture for both of its pages, so a second page that came out as a repeat of the first would pass. It also looks only at the first four jobs of the selected queue, so a surplus copy, or a copy on another queue, goes unnoticed. Make the test tell the two pages apart and account for the jobs on every queue of the fixture. Also cover printing on "K68 Label Printer 2" while "K68 Label Printer", whose name is the beginning of its own, goes offline between pages.

The page test commits one picture twice, with a quantity of 2 each time, and calls `list()` between the two commits. It then waits for jobs 0 to 3 on `kK68` and compares each job's pixels with `grey`. As all four jobs are compared with the same vector, the test proves that four good copies arrive, but not which page each copy belongs to.

That matters because of what this test is about. Its own comment says that the heartbeat drops and rebuilds the other printer objects between pages and that the selected printer must still print. One plausible failure there is a leftover image: the library answers 2 for the second commit but sends the first page's raster again. With identical pictures, such a failure produces exactly the bytes that the test expects.

The second weakness is in what the loop waits for. `waitForJob` is asked for indices 0 to 3 of one queue and nothing else. A fifth job on `K68_Label_Printer` is never looked at, and neither is any job on the other queues that `SetUp` creates. A library that printed each page on the right queue and also on a neighbouring one would pass.

The fixture already has the most interesting neighbour: `K68_Label_Printer_2`, whose name begins with the whole of `K68_Label_Printer`. If names were compared by prefix anywhere between the selection and the spooler, these two queues are where it would show. The page test only ever prints on the one with the shorter name, so the pair is not used for printing in the other direction.

To tell the pages apart I give `picture` a parameter, `bandMargin`, for the clear distance at the left and right of the middle band. With 8, the condition `x >= bandMargin && x < W - bandMargin` is the present `x >= 8 && x < 40`, so the first page keeps today's pixels. With 16, the band covers columns 16 to 31. The rows 6 to 9 and the frame are the same in both pictures.

Take the pixel in row 7, column 10. Today it is 0 in the expected picture of every copy. In the new expectation it is 0 for jobs 0 and 1 and 255 for jobs 2 and 3. Over the whole 48 x 16 picture the two versions differ in columns 8 to 15 and 32 to 39 of four rows, which makes 64 of 768 pixels. If the second commit sent the first picture again, the present loop would accept job 2, while the new comparison fails on those 64 pixels.

I keep both pictures pure black and white and at the size of the present one. The comment above `picture` says that the image library makes the page black and white, so intermediate grey levels would bring its threshold into the expectation, and another size could bring in scaling. Both pictures also look the same after a half turn, as today's does. I leave it that way on purpose, because this test is about which page reaches which queue and should not start to make claims about orientation.

For the job counts I use `jobCount` from the fixture. Its header says that it counts the jobs that the queue's listener has received whole, once the scheduler holds none of that queue's jobs active, and that a job handed in before the call is counted. This makes it the right tool for proving an absence: a sleep followed by a look at the queue would be either slow or unreliable. The wait is bounded at 60 s and should end quickly for a queue that has no jobs.

The helper `expectJobsOnlyOn` goes through all five queue names and expects the given count on the named queue and 0 on the rest. For the page test, two commits with two copies each give 4 on `K68_Label_Printer` and 0 on the other four. A stray job on `K68_Label_Printer_2` leaves the present test green. Under the new check it fails with the name of that queue in the message. I include `Plain_Queue` as well, since a job landing on a queue without a kind would be just as wrong.

The new case runs the pair the other way round. It selects "K68 Label Printer 2", starts a job with the same values as the page test and commits two copies of one picture. Then it rejects jobs on `K68_Label_Printer`, refreshes the list as the heartbeat does, and checks that `connected()` still names "K68 Label Printer 2" with port 0. After that it commits the other picture and expects jobs 0 to 3 on the longer-named queue and no job anywhere else. I commit the narrow band first here, so the order of the pictures is not the same in both tests.

I considered rejecting the selected queue itself and printing on whichever printer the library chooses next. Whether a job that is already running may move to another printer is a separate question, though, and the lines I am working on do not settle it. Taking the namesake offline leaves the selected queue healthy, so the only acceptable outcome is that printing carries on where it was. I also do not check the text that `list()` returns in the middle of the job, because the selection and the received jobs are what this case is about.

Two tests now need the same commit and the same raster checks, so both move into the fixture class. `commitTwoCopies` holds the job text with `"printQuantity":2` and still expects the answer 2, and it starts each commit with a fresh status record of code 0 and "No error!". `expectTwoCopies` takes the queue and the first job index and keeps every present check: one page per job, a width of 48, a height of 16 and exact pixels. Its failure text now names the queue as well as the job index, because one line serves several calls.

`expectTwoCopies` contains `ASSERT_` checks, and inside a helper these only leave the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing job still ends the test instead of running into another wait of up to 60 s. `commitTwoCopies` and `expectJobsOnlyOn` use only `EXPECT_` checks and are called plainly, which matches how a failed commit is treated today.

The check of the completed page records stays as it is after the raster checks: neither the quantities nor the `"printPage":1` in the job text change, so the records should not either. I do not repeat that check in the new case, because I would first have to check how the library treats records left over from an earlier job when both tests run in one process. The second queue name gets a constant, `kK68Second`, next to `kK68`, and `SetUp` uses it, so the queue that is created and the queue that is checked cannot drift apart.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr const char* kK68 = "K68_Label_Printer";
+constexpr const char* kK68Second = "K68_Label_Printer_2";  // begins with the whole of kK68
 
 // Shorter waits for the library (read when it loads) and for this process. Halved at most: each
 // copy waits for the real spooler to take its job (5 s), which takes a busy machine's cupsd about
@@ -30,14 +31,14 @@
 };
 
 // A 48 x 16 black-and-white picture (the image library makes the page black and white): a frame
-// and a middle band.
-std::vector<uint8_t> picture() {
+// and a middle band that leaves bandMargin pixels clear at the left and right.
+std::vector<uint8_t> picture(int bandMargin) {
     constexpr int W = 48, H = 16;
     std::vector<uint8_t> grey(W * H, 255);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             if (x < 2 || y < 2 || x >= W - 2 || y >= H - 2) grey[y * W + x] = 0;
-            if (y >= 6 && y < 10 && x >= 8 && x < 40) grey[y * W + x] = 0;
+            if (y >= 6 && y < 10 && x >= bandMargin && x < W - bandMargin) grey[y * W + x] = 0;
         }
     return grey;
 }
@@ -49,7 +50,7 @@
         if (!reason.empty()) GTEST_SKIP() << reason;
         ASSERT_TRUE(cups.start({{"K33_Label_Printer", 5, 0, ""},
                                 {kK68, 5, 0, ""},
-                                {"K68_Label_Printer_2", 5, 0, ""},
+                                {kK68Second, 5, 0, ""},
                                 {"Plain_Queue", -1, 0, ""},
                                 {"Z9_Ododu_Zidarur", 5, 0, ""}}))
             << cups.error();
@@ -65,6 +66,33 @@
         std::strncpy(buf, name.c_str(), sizeof buf - 1);
         int port = 0;
         return SDK_FN(lib, selectPrinter)(buf, &port);
+    }
+
+    // Commits the picture as one page of two copies.
+    void commitTwoCopies(const std::vector<uint8_t>& grey) {
+        const std::string data = greyPngBase64(grey, 48, 16);
+        const char* job =
+            R"({"printerImageProcessingInfo":{"width":6,"height":2,"orientation":0,"margin":[0,0,0,0],)"
+            R"("printQuantity":2,"printPage":1,"epc":""}})";
+        ImageSdkStatus status{0, "No error!"};
+        EXPECT_EQ(SDK_FN(lib, commitJob)(data.c_str(), job, &status), 2) << lib.lastText();
+    }
+    // The queue's jobs number `first` and `first` + 1 are one page each, with the picture's pixels.
+    void expectTwoCopies(const std::string& queue, size_t first, const std::vector<uint8_t>& grey) {
+        for (size_t i = first; i < first + 2; ++i) {
+            std::vector<uint8_t> bytes;
+            ASSERT_TRUE(cups.waitForJob(queue, i, bytes)) << queue << " job " << i << "\n" << cups.logTail();
+            const auto pages = qvtest::readPwgRaster(bytes);
+            ASSERT_EQ(pages.size(), 1u) << queue << " job " << i;
+            EXPECT_EQ(pages[0].header.cupsWidth, 48u);
+            EXPECT_EQ(pages[0].header.cupsHeight, 16u);
+            EXPECT_EQ(pages[0].pixels, grey) << queue << " job " << i;
+        }
+    }
+    // The queue has received `count` jobs and the other queues none.
+    void expectJobsOnlyOn(const std::string& queue, size_t count) {
+        for (const char* name : {"K33_Label_Printer", kK68, kK68Second, "Plain_Queue", "Z9_Ododu_Zidarur"})
+            EXPECT_EQ(cups.jobCount(name), queue == name ? count : 0u) << name;
     }
 
     ShorterTime time;
@@ -100,27 +128,18 @@
     ASSERT_TRUE(SDK_FN(lib, startJob)(1, 8, 1, 0, 2, nullptr, nullptr)) << lib.lastText();
     ASSERT_TRUE(SDK_FN(lib, setPrintSpeed)(2)) << lib.lastText();
 
-    const std::vector<uint8_t> grey = picture();
-    const std::string data = greyPngBase64(grey, 48, 16);
-    const char* job =
-        R"({"printerImageProcessingInfo":{"width":6,"height":2,"orientation":0,"margin":[0,0,0,0],)"
-        R"("printQuantity":2,"printPage":1,"epc":""}})";
-    ImageSdkStatus status{0, "No error!"};
-    EXPECT_EQ(SDK_FN(lib, commitJob)(data.c_str(), job, &status), 2) << lib.lastText();
+    // Two different pages: a repeat of the first in place of the second must show.
+    const std::vector<uint8_t> wide = picture(8);
+    const std::vector<uint8_t> narrow = picture(16);
+    commitTwoCopies(wide);
     // The heartbeat lists the printers between pages: the other queues' objects are dropped
     // and built again, and the selected printer must still print.
     list();
-    EXPECT_EQ(SDK_FN(lib, commitJob)(data.c_str(), job, &status), 2) << lib.lastText();
+    commitTwoCopies(narrow);
 
-    for (size_t i = 0; i < 4; ++i) {
-        std::vector<uint8_t> bytes;
-        ASSERT_TRUE(cups.waitForJob(kK68, i, bytes)) << cups.logTail();
-        const auto pages = qvtest::readPwgRaster(bytes);
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_EQ(pages[0].header.cupsWidth, 48u);
-        EXPECT_EQ(pages[0].header.cupsHeight, 16u);
-        EXPECT_EQ(pages[0].pixels, grey) << "copy " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTwoCopies(kK68, 0, wide));
+    ASSERT_NO_FATAL_FAILURE(expectTwoCopies(kK68, 2, narrow));
+    expectJobsOnlyOn(kK68, 4);
     // Cell 0 holds the number of entries plus one: page numbers, then the running copy counts.
     int* pageNumbers = nullptr;
     int* counts = nullptr;
@@ -141,4 +160,26 @@
     EXPECT_EQ(value, 1) << "speed 2";
 }
 
+TEST_F(SpoolerThroughLibrary, PagesStayOnTheSelectedQueueWhenItsNamesakeGoesOffline) {
+    ASSERT_TRUE(SDK_FN(lib, initImage)());
+    list();
+    ASSERT_TRUE(select("K68 Label Printer 2")) << lib.lastText();
+    ASSERT_TRUE(SDK_FN(lib, startJob)(1, 8, 1, 0, 2, nullptr, nullptr)) << lib.lastText();
+    ASSERT_TRUE(SDK_FN(lib, setPrintSpeed)(2)) << lib.lastText();
+
+    const std::vector<uint8_t> narrow = picture(16);
+    const std::vector<uint8_t> wide = picture(8);
+    commitTwoCopies(narrow);
+    // The heartbeat between the pages finds the printer with the shorter name gone.
+    ASSERT_TRUE(cups.reject(kK68));
+    list();
+    EXPECT_EQ(connected(), "{\"name\":\"K68 Label Printer 2\",\"port\":0}\n");
+    commitTwoCopies(wide);
+
+    ASSERT_NO_FATAL_FAILURE(expectTwoCopies(kK68Second, 0, narrow));
+    ASSERT_NO_FATAL_FAILURE(expectTwoCopies(kK68Second, 2, wide));
+    expectJobsOnlyOn(kK68Second, 4);
+    EXPECT_TRUE(SDK_FN(lib, endJob)());
+}
+
 }  // namespace
